The metric side of the horizontal sight distance tests has two gaps. The check described as typing a metric value requests its row without the metric units code, so it only proves the two-decimal English display. Also, no test shows that a solved row switched to metric agrees with a fresh metric calculation. Please cover both, so a units mistake in a row is caught.

The comment in CellsKeepTheirFullValue talks about a typed metric value, but the request passes only "304.805" and "10". The system parameter of RequestHorizontalSightRow defaults to 1, which is English, so the row shows "304.81". The assertions are correct for an English row, but the comment is misleading: nothing there exercises the metric format with an entry that actually uses its third decimal. I want to keep the English assertions, word the comment for what they check, and put the same entry through with units code 2.

With code 2 the pattern is "###0.000", so the radius text should be "304.805" while the numeric radius is still exactly 304.805. The header describes the system argument of the row calculation as choosing the format of its texts, so the arc must not depend on it. I compare the two arcs with EXPECT_DOUBLE_EQ. That guards against someone scaling the inputs when the metric code is given, which the radius checks alone could miss.

The second gap concerns the units switch. The conversion assertion on 304.805 looks at one cell by itself, whereas a row has four cells that must stay consistent with each other. Radius, distance, arc and chord are all lengths, so multiplying the two inputs by 0.3048 must multiply both results by the same factor and leave the angle alone. Converting the four cells of a solved row and recalculating from the converted inputs should therefore agree. I prefer this to more single-cell conversions, because it ties ConvertHorizontalSightCell to CalculateHorizontalSightRow and also passes the system argument to the latter directly.

For radius 100 and distance 10, the arc is about 90.2054 and the chord about 87.1780. The metric row has inputs 30.48 and 3.048, and it should show "30.480", "3.048", "27.495" and "26.572". The arc is a useful value here: if the switch converted the rounded 90.21 instead of the full value, it would get 27.496008 and show "27.496". The chord text would not reveal that mistake, since 87.18 converts to about 26.5725 and still shows "26.572". For that reason I also compare the numeric arc and chord, not just their texts.

Multiplying by 0.3048 before or after the square root and arcsine can differ in the last bits, so exact equality would be too strict for those values. A tolerance of 1e-9 on the lengths and 1e-12 on the angle is far above that rounding error and far below anything a cell shows. The literal texts are asserted on the recalculated row, and each converted cell is then compared with the recalculated text, so a shared formatting error cannot pass unnoticed. Both rows are asserted as Solved before their values are read, because the result fields are only valid in that state. The calculation itself needs no change for any of this.

@@ -64,12 +64,18 @@
 }
 
 TEST(HorizontalSightDistanceCalc, CellsKeepTheirFullValue) {
-    // A typed metric value keeps its third decimal; only the text rounds.
+    // A value typed in an English row keeps its third decimal; only the text rounds.
     const auto r = RequestHorizontalSightRow("304.805", "10");
     ASSERT_EQ(r.outcome, Outcome::Solved);
     // The exact typed value survives in the numeric field while the text rounds to two decimals.
     EXPECT_EQ(r.radius, 304.805);
     EXPECT_EQ(r.radiusText, "304.81");
+    // A metric row shows the third decimal too; the units code changes the texts, not the values.
+    const auto metric = RequestHorizontalSightRow("304.805", "10", 2);
+    ASSERT_EQ(metric.outcome, Outcome::Solved);
+    EXPECT_EQ(metric.radius, 304.805);
+    EXPECT_EQ(metric.radiusText, "304.805");
+    EXPECT_DOUBLE_EQ(metric.arc, r.arc);
 }
 
 TEST(HorizontalSightDistanceCalc, RefusalsAndWaiting) {
@@ -118,6 +124,31 @@
     EXPECT_EQ(ConvertHorizontalSightCell(304.805, 1).value, 304.805 / 0.3048);
 }
 
+TEST(HorizontalSightDistanceCalc, SwitchedRowMatchesItsRecalculation) {
+    // All four cells are lengths, so switching a solved row gives what the metric calculation makes
+    // of the converted inputs: arc 90.2054 × 0.3048 = 27.495 and chord 87.1780 × 0.3048 = 26.572.
+    // Converting the shown 90.21 instead would give 27.496.
+    const auto english = CalculateHorizontalSightRow(100, 10);
+    ASSERT_EQ(english.outcome, Outcome::Solved);
+    const auto radius = ConvertHorizontalSightCell(english.radius, 2);
+    const auto distance = ConvertHorizontalSightCell(english.distance, 2);
+    const auto arc = ConvertHorizontalSightCell(english.arc, 2);
+    const auto chord = ConvertHorizontalSightCell(english.chord, 2);
+    const auto metric = CalculateHorizontalSightRow(radius.value, distance.value, 2);
+    ASSERT_EQ(metric.outcome, Outcome::Solved);
+    EXPECT_NEAR(metric.angle, english.angle, 1e-12);
+    EXPECT_NEAR(metric.arc, arc.value, 1e-9);
+    EXPECT_NEAR(metric.chord, chord.value, 1e-9);
+    EXPECT_EQ(metric.radiusText, "30.480");
+    EXPECT_EQ(metric.distanceText, "3.048");
+    EXPECT_EQ(metric.arcText, "27.495");
+    EXPECT_EQ(metric.chordText, "26.572");
+    EXPECT_EQ(radius.text, metric.radiusText);
+    EXPECT_EQ(distance.text, metric.distanceText);
+    EXPECT_EQ(arc.text, metric.arcText);
+    EXPECT_EQ(chord.text, metric.chordText);
+}
+
 TEST(HorizontalSightDistanceCalc, ValuesTooLargeToShowFail) {
     // Radius 2e21: an arc of 3.8e12, and a radius text of 25 digits.
     for (const auto& [r, m] : {std::pair{2e21, 880.0}, std::pair{2e21, 1e-10}, std::pair{1e300, 1e-300}}) {
